The two built-in default sets for the map scale table are written out as separate full lists, although most of their rows are identical. To change a common default, a maintainer has to edit it twice, and it is hard to see where the sets really differ. Nothing verifies the rows at build time either: an index outside its array, a duplicated index or a forgotten entry compiles without complaint. Please state each common row once, with both values visible where they differ, and make such mistakes fail the build. The lists callers receive must keep their rows, values and order.

The defaults exist today as two hand-written arrays of `DefaultEntry`, `kFirstDefaults` and `kSecondDefaults`, plus a third list that both tables share. Each row carries an array, a name, a value and an index. The second array repeats the names and indexes of the layer, settlement and road rows in the first, so the two have to be kept in step by hand.

When I compare them row by row, the repetition is larger than the difference. The second list has 46 rows, and only 20 of them hold a value that differs from the first list: eight layers from `EBuildUpAreaLayer` to `EWaterAreaLayer`, the settlement classes `EDc2` to `EDc6` and `EDc13`, and the road classes `EFrc3` to `EFrc8`. The other 26 rows are plain copies. Someone who wants to know how the sets differ has to find those 20 rows by eye.

The second weakness is the index. `apply` writes `entries(entry.array)[static_cast<size_t>(entry.index)] = entry.value`, and the comment above that statement says outright that the index is unchecked. The comment on `kSecondDefaults` adds that the name does not steer where the value goes. A row with a correct name and a wrong index therefore looks right in the source and still writes to the wrong entry.

Take a row for `EDc13` with index 14 instead of 13 as an example. `settlementThresholds` has 14 entries, so index 14 is one past its end. Under the present lines this compiles, and `apply` writes outside the array. If the index were 12 instead, the write would stay inside, but it would replace the value for `EDc12` and leave entry 13 at 0. Neither slip produces a diagnostic.

The tests do compare each row's index with the size of its array, and they compare the table's entries with the rows. That helps, but those comparisons run on a table whose constructor has already performed the write. A forgotten row is also hard to notice that way, because a comparison driven by the list cannot miss a row the list does not have. I want the compiler to reject such a list before any table is constructed.

For the repetition, I introduce `CommonDefault`, which has the same first four fields as `DefaultEntry` and an optional fifth one, `second`. A row without a fifth value means that both tables use the same number. `EBuildUpAreaLayer` becomes a single row with 300, its index and then 450, while `EDc12` with 200 keeps its present text. The rows that carry a fifth value are then exactly the places where the sets differ.

I considered keeping only the differing rows in a small override list for the second table. That is equally short, but it separates the two values of one entry again, and a maintainer who changes the first value could miss that an override exists. I also considered writing both values in every row. That would rewrite the 26 equal rows for no gain and hide the differences among repeated numbers. An optional is better than a reserved number for "no second value", because 0 is a legitimate default here.

`firstDefaults()` and `secondDefaults()` must keep returning complete lists, since the tests read them as the expected contents of each table. I therefore build two full `std::array` objects of `DefaultEntry` at compile time. `kFirstDefaults` takes `value` from each common row, and `kSecondDefaults` takes `second.value_or(row.value)`. Both are namespace-level constants with static storage, so a span over them stays valid for the life of the program, and the accessors can go on returning them by the same names.

The `RoadThresholds2` rows need separate treatment, because only the first set has them. They move into `kFirstOnlyDefaults` and are appended after the common rows, where they also stand today. The second list still has no rows for that array, so `initSecond` still leaves it at 0. I keep the comment that says so, because otherwise the absence could look like an oversight. The first list comes to 56 rows and the second to 46, in their present order.

Checked with values, `EBuildUpAreaLayer` gives 300 in the first list and 450 in the second, both before and after. `EDc8` gives 10000 in both lists, now from one row instead of two. `EDc3` gives 50000 in the first list and `kAll` in the second. The road class `EFrc8` gives 20 and 60. Callers notice no difference in any of these.

For the checks, `fillsItsArrays` looks at one list and requires that every row has an index inside its array, that no other row of the same array has the same index, and that the number of rows for that array equals its size. Together these three conditions mean that each array a list names is filled exactly once per entry. A `static_assert` applies the function to the first, second and shared lists. The two mistyped `EDc13` rows above both fail it: index 14 is out of range, and index 12 occurs twice.

The completeness condition is stricter than the present convention, whose comment says that entries not listed are 0. The existing lists already spell out their zeros, for example the reserved layers, so they satisfy the stricter rule as they stand. An array that a list does not mention at all remains legal, and the second set depends on that. I reword the comment to describe this rule.

The check needs the array sizes as constants, and `entries()` cannot supply them because it works on an object at run time. A small `arraySize` switch takes them from the member types with `std::tuple_size_v`, so they follow the class declaration and no number is typed again. A new `Array` value now needs a case there as well, and the comment on `entries()` should say so. The comment in `apply` also has to change, because it should name the compile-time guarantee instead of a requirement on whoever writes a row. The list of minimum sizes above the shared rows becomes redundant, since the compiler now enforces them.

A test should pin the lengths 56 and 46, a differing row such as `EBuildUpAreaLayer` in both lists, an equal row such as `EDc8`, and the zeros in `roadThresholds2` after `initSecond`. The rejection of a bad row cannot be an ordinary unit test, because a wrong list no longer compiles. The approach relies on `std::transform` and `std::copy` being usable in constant expressions, which C++20 provides, and the code already uses `std::span` from that standard.

@@ -5,7 +5,8 @@
  * the chosen list and then the shared one. entries() turns an Array value into a view of the
  * matching member, so the default rows can address all arrays alike. Single label sizes can then
  * be changed by name: labelSlot parses the name and setLabelSize stores the value, which lasts
- * until defaults are applied again.
+ * until defaults are applied again. Both sets come from one list of rows that gives a second value
+ * where the sets differ, and the lists are checked against the array sizes at compile time.
  */
 #include "mapdata/MapScaleTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace korvel {
@@ -22,10 +25,21 @@
 using Array = MapScaleTable::Array;
 constexpr int32_t kAll = MapScaleTable::kAlwaysDrawn;
 
-// Defaults in the order the tables apply them: each table's own, then the
-// label sizes and second settlement thresholds both share. Entries not listed
-// are 0.
-constexpr MapScaleTable::DefaultEntry kFirstDefaults[] = {
+// A default that both tables set. The second table takes its own value where
+// second is given, and the first table's value where it is not.
+struct CommonDefault {
+    Array array;
+    std::string_view name;
+    int32_t value;
+    int index;
+    std::optional<int32_t> second = std::nullopt;
+};
+
+// Defaults in the order the tables apply them: the rows common to both, then
+// those of the first table alone, then the label sizes and second settlement
+// thresholds both share. An array without rows in a table's lists is 0; an
+// array with rows needs one for every entry, even where the value is 0.
+constexpr CommonDefault kCommonDefaults[] = {
     {Array::LayerThresholds, "EOceanLayer", kAll, kOceanLayer},
     {Array::LayerThresholds, "ECountryLayer", kAll, kCountryLayer},
     {Array::LayerThresholds, "EAltimetry1Layer", kAll, kAltimetry1Layer},
@@ -34,14 +48,14 @@
     {Array::LayerThresholds, "EAltimetry4Layer", kAll, kAltimetry4Layer},
     {Array::LayerThresholds, "EAltimetry5Layer", kAll, kAltimetry5Layer},
     {Array::LayerThresholds, "EAltimetry6Layer", kAll, kAltimetry6Layer},
-    {Array::LayerThresholds, "EBuildUpAreaLayer", 300, kBuildUpAreaLayer},
-    {Array::LayerThresholds, "EIndustrialAreaLayer", 250, kIndustrialAreaLayer},
-    {Array::LayerThresholds, "EAirportAreaLayer", 186, kAirportAreaLayer},
-    {Array::LayerThresholds, "ERunwaysLayer", 186, kRunwaysLayer},
-    {Array::LayerThresholds, "EGreenAreaLayer", 50, kGreenAreaLayer},
-    {Array::LayerThresholds, "EMajorBuildingsLayer", 20, kMajorBuildingsLayer},
-    {Array::LayerThresholds, "EOtherBuildingsLayer", 10, kOtherBuildingsLayer},
-    {Array::LayerThresholds, "EWaterAreaLayer", 331, kWaterAreaLayer},
+    {Array::LayerThresholds, "EBuildUpAreaLayer", 300, kBuildUpAreaLayer, 450},
+    {Array::LayerThresholds, "EIndustrialAreaLayer", 250, kIndustrialAreaLayer, 450},
+    {Array::LayerThresholds, "EAirportAreaLayer", 186, kAirportAreaLayer, 220},
+    {Array::LayerThresholds, "ERunwaysLayer", 186, kRunwaysLayer, 300},
+    {Array::LayerThresholds, "EGreenAreaLayer", 50, kGreenAreaLayer, 100},
+    {Array::LayerThresholds, "EMajorBuildingsLayer", 20, kMajorBuildingsLayer, 40},
+    {Array::LayerThresholds, "EOtherBuildingsLayer", 10, kOtherBuildingsLayer, 20},
+    {Array::LayerThresholds, "EWaterAreaLayer", 331, kWaterAreaLayer, 20035},
     {Array::LayerThresholds, "EReserved1", 0, kReserved1Layer},
     {Array::LayerThresholds, "EReserved2", 0, kReserved2Layer},
     {Array::LayerThresholds, "EReserved3", 0, kReserved3Layer},
@@ -50,28 +64,32 @@
     {Array::LayerThresholds, "EReserved6", 0, kReserved6Layer},
     {Array::SettlementThresholds, "EDc0", kAll, 0},
     {Array::SettlementThresholds, "EDc1", kAll, 1},
-    {Array::SettlementThresholds, "EDc2", 65000, 2},
-    {Array::SettlementThresholds, "EDc3", 50000, 3},
-    {Array::SettlementThresholds, "EDc4", 35000, 4},
-    {Array::SettlementThresholds, "EDc5", 20000, 5},
-    {Array::SettlementThresholds, "EDc6", 20000, 6},
+    {Array::SettlementThresholds, "EDc2", 65000, 2, kAll},
+    {Array::SettlementThresholds, "EDc3", 50000, 3, kAll},
+    {Array::SettlementThresholds, "EDc4", 35000, 4, kAll},
+    {Array::SettlementThresholds, "EDc5", 20000, 5, kAll},
+    {Array::SettlementThresholds, "EDc6", 20000, 6, kAll},
     {Array::SettlementThresholds, "EDc7", 20000, 7},
     {Array::SettlementThresholds, "EDc8", 10000, 8},
     {Array::SettlementThresholds, "EDc9", 5000, 9},
     {Array::SettlementThresholds, "EDc10", 1000, 10},
     {Array::SettlementThresholds, "EDc11", 600, 11},
     {Array::SettlementThresholds, "EDc12", 200, 12},
-    {Array::SettlementThresholds, "EDc13", 10, 13},
+    {Array::SettlementThresholds, "EDc13", 10, 13, 1},
     {Array::RoadThresholds, "EFrc0", kAll, 0},
     {Array::RoadThresholds, "EFrc1", kAll, 1},
     {Array::RoadThresholds, "EFrc2", kAll, 2},
-    {Array::RoadThresholds, "EFrc3", 200, 3},
-    {Array::RoadThresholds, "EFrc4", 60, 4},
-    {Array::RoadThresholds, "EFrc5", 50, 5},
-    {Array::RoadThresholds, "EFrc6", 40, 6},
-    {Array::RoadThresholds, "EFrc7", 30, 7},
-    {Array::RoadThresholds, "EFrc8", 20, 8},
+    {Array::RoadThresholds, "EFrc3", 200, 3, 1000},
+    {Array::RoadThresholds, "EFrc4", 60, 4, 600},
+    {Array::RoadThresholds, "EFrc5", 50, 5, 150},
+    {Array::RoadThresholds, "EFrc6", 40, 6, 100},
+    {Array::RoadThresholds, "EFrc7", 30, 7, 80},
+    {Array::RoadThresholds, "EFrc8", 20, 8, 60},
     {Array::RoadThresholds, "EFerry", kAll, 9},
+};
+
+// The rows that the first table alone has; they follow the common ones in its list.
+constexpr MapScaleTable::DefaultEntry kFirstOnlyDefaults[] = {
     {Array::RoadThresholds2, "EFrc0", 1000, 0},
     {Array::RoadThresholds2, "EFrc1", 1000, 1},
     {Array::RoadThresholds2, "EFrc2", 500, 2},
@@ -84,62 +102,33 @@
     {Array::RoadThresholds2, "EFerry", 4000, 9},
 };
 
-// Has no RoadThresholds2 rows, so after initSecond that whole array is 0 rather than keeping the
-// first set's values. apply uses only the array, the value and the index at the end of the row;
-// the name does not steer where the value goes. Nothing checks the index, so a new row must stay
-// inside its array.
-constexpr MapScaleTable::DefaultEntry kSecondDefaults[] = {
-    {Array::LayerThresholds, "EOceanLayer", kAll, kOceanLayer},
-    {Array::LayerThresholds, "ECountryLayer", kAll, kCountryLayer},
-    {Array::LayerThresholds, "EAltimetry1Layer", kAll, kAltimetry1Layer},
-    {Array::LayerThresholds, "EAltimetry2Layer", kAll, kAltimetry2Layer},
-    {Array::LayerThresholds, "EAltimetry3Layer", kAll, kAltimetry3Layer},
-    {Array::LayerThresholds, "EAltimetry4Layer", kAll, kAltimetry4Layer},
-    {Array::LayerThresholds, "EAltimetry5Layer", kAll, kAltimetry5Layer},
-    {Array::LayerThresholds, "EAltimetry6Layer", kAll, kAltimetry6Layer},
-    {Array::LayerThresholds, "EBuildUpAreaLayer", 450, kBuildUpAreaLayer},
-    {Array::LayerThresholds, "EIndustrialAreaLayer", 450, kIndustrialAreaLayer},
-    {Array::LayerThresholds, "EAirportAreaLayer", 220, kAirportAreaLayer},
-    {Array::LayerThresholds, "ERunwaysLayer", 300, kRunwaysLayer},
-    {Array::LayerThresholds, "EGreenAreaLayer", 100, kGreenAreaLayer},
-    {Array::LayerThresholds, "EMajorBuildingsLayer", 40, kMajorBuildingsLayer},
-    {Array::LayerThresholds, "EOtherBuildingsLayer", 20, kOtherBuildingsLayer},
-    {Array::LayerThresholds, "EWaterAreaLayer", 20035, kWaterAreaLayer},
-    {Array::LayerThresholds, "EReserved1", 0, kReserved1Layer},
-    {Array::LayerThresholds, "EReserved2", 0, kReserved2Layer},
-    {Array::LayerThresholds, "EReserved3", 0, kReserved3Layer},
-    {Array::LayerThresholds, "EReserved4", 0, kReserved4Layer},
-    {Array::LayerThresholds, "EReserved5", 0, kReserved5Layer},
-    {Array::LayerThresholds, "EReserved6", 0, kReserved6Layer},
-    {Array::SettlementThresholds, "EDc0", kAll, 0},
-    {Array::SettlementThresholds, "EDc1", kAll, 1},
-    {Array::SettlementThresholds, "EDc2", kAll, 2},
-    {Array::SettlementThresholds, "EDc3", kAll, 3},
-    {Array::SettlementThresholds, "EDc4", kAll, 4},
-    {Array::SettlementThresholds, "EDc5", kAll, 5},
-    {Array::SettlementThresholds, "EDc6", kAll, 6},
-    {Array::SettlementThresholds, "EDc7", 20000, 7},
-    {Array::SettlementThresholds, "EDc8", 10000, 8},
-    {Array::SettlementThresholds, "EDc9", 5000, 9},
-    {Array::SettlementThresholds, "EDc10", 1000, 10},
-    {Array::SettlementThresholds, "EDc11", 600, 11},
-    {Array::SettlementThresholds, "EDc12", 200, 12},
-    {Array::SettlementThresholds, "EDc13", 1, 13},
-    {Array::RoadThresholds, "EFrc0", kAll, 0},
-    {Array::RoadThresholds, "EFrc1", kAll, 1},
-    {Array::RoadThresholds, "EFrc2", kAll, 2},
-    {Array::RoadThresholds, "EFrc3", 1000, 3},
-    {Array::RoadThresholds, "EFrc4", 600, 4},
-    {Array::RoadThresholds, "EFrc5", 150, 5},
-    {Array::RoadThresholds, "EFrc6", 100, 6},
-    {Array::RoadThresholds, "EFrc7", 80, 7},
-    {Array::RoadThresholds, "EFrc8", 60, 8},
-    {Array::RoadThresholds, "EFerry", kAll, 9},
-};
+// The plain row for one of the tables, made from a common row and the value that table uses. apply
+// needs only the array, the value and the index; the name does not steer where the value goes.
+constexpr MapScaleTable::DefaultEntry toEntry(const CommonDefault& row, int32_t value) {
+    return {row.array, row.name, value, row.index};
+}
+
+// The first table's own list: the common rows with their first value, then the rows it alone has.
+constexpr auto kFirstDefaults = [] {
+    std::array<MapScaleTable::DefaultEntry, std::size(kCommonDefaults) + std::size(kFirstOnlyDefaults)> list{};
+    auto next = std::transform(std::begin(kCommonDefaults), std::end(kCommonDefaults), list.begin(),
+                               [](const CommonDefault& row) { return toEntry(row, row.value); });
+    std::copy(std::begin(kFirstOnlyDefaults), std::end(kFirstOnlyDefaults), next);
+    return list;
+}();
+
+// The second table's own list: the common rows, with the second value where one is given. Has no
+// RoadThresholds2 rows, so after initSecond that whole array is 0 rather than keeping the first
+// set's values.
+constexpr auto kSecondDefaults = [] {
+    std::array<MapScaleTable::DefaultEntry, std::size(kCommonDefaults)> list{};
+    std::transform(std::begin(kCommonDefaults), std::end(kCommonDefaults), list.begin(),
+                   [](const CommonDefault& row) { return toEntry(row, row.second.value_or(row.value)); });
+    return list;
+}();
 
 // Written after either table's own list, so a row here would win over one for the same array and
-// index there; at present the lists have no array in common. The rows need at least 15 settlement
-// label sizes, 10 road label sizes and 16 second settlement thresholds.
+// index there; at present the lists have no array in common.
 constexpr MapScaleTable::DefaultEntry kSharedDefaults[] = {
     {Array::SettlementLabelSizes, "EDc0", 10, 0},     {Array::SettlementLabelSizes, "EDc1", 10, 1},
     {Array::SettlementLabelSizes, "EDc2", 10, 2},     {Array::SettlementLabelSizes, "EDc3", 9, 3},
@@ -164,6 +153,58 @@
     {Array::SettlementThresholds2, "EDc15", 5, 15},
 };
 
+// The number of entries in the member that an Array value stands for, taken from the member's type
+// so that it can be used at compile time, where entries() cannot.
+constexpr size_t arraySize(Array array) {
+    switch (array) {
+        case Array::LayerThresholds:
+            return std::tuple_size_v<decltype(MapScaleTable::layerThresholds)>;
+        case Array::SettlementThresholds:
+            return std::tuple_size_v<decltype(MapScaleTable::settlementThresholds)>;
+        case Array::RoadThresholds:
+            return std::tuple_size_v<decltype(MapScaleTable::roadThresholds)>;
+        case Array::SettlementLabelSizes:
+            return std::tuple_size_v<decltype(MapScaleTable::settlementLabelSizes)>;
+        case Array::RoadLabelSizes:
+            return std::tuple_size_v<decltype(MapScaleTable::roadLabelSizes)>;
+        case Array::SettlementThresholds2:
+            return std::tuple_size_v<decltype(MapScaleTable::settlementThresholds2)>;
+        case Array::RoadThresholds2:
+            return std::tuple_size_v<decltype(MapScaleTable::roadThresholds2)>;
+    }
+    // No index is below 0, so a row with any other value fails the check below.
+    return 0;
+}
+
+// True when each array that the list names gets exactly one row for each of its entries, and no
+// row lies outside its array. Arrays that the list does not name are left out of account.
+constexpr bool fillsItsArrays(std::span<const MapScaleTable::DefaultEntry> list) {
+    for (const MapScaleTable::DefaultEntry& row : list) {
+        const size_t size = arraySize(row.array);
+        if (row.index < 0 || static_cast<size_t>(row.index) >= size) {
+            return false;
+        }
+        size_t rowsOfArray = 0;
+        size_t rowsAtIndex = 0;
+        for (const MapScaleTable::DefaultEntry& other : list) {
+            if (other.array == row.array) {
+                ++rowsOfArray;
+                if (other.index == row.index) {
+                    ++rowsAtIndex;
+                }
+            }
+        }
+        if (rowsOfArray != size || rowsAtIndex != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fillsItsArrays(kFirstDefaults), "first defaults: index out of range, repeated or missing");
+static_assert(fillsItsArrays(kSecondDefaults), "second defaults: index out of range, repeated or missing");
+static_assert(fillsItsArrays(kSharedDefaults), "shared defaults: index out of range, repeated or missing");
+
 // Assigned as a whole at the end of apply, the same for both default sets, and not part of the
 // lists of default rows.
 constexpr std::array<int32_t, 4> kAppearanceDefaults = {15, 15, 20, 10};
@@ -227,8 +268,8 @@
     // The order matters where lists overlap, since the later write stays.
     for (auto list : {defaults, sharedDefaults()}) {
         for (const DefaultEntry& entry : list) {
-            // Unchecked: the index must be non-negative and below the size of the array the row
-            // names.
+            // Needs no check here: fillsItsArrays makes sure at compile time that the index of
+            // every default row lies inside the array the row names.
             entries(entry.array)[static_cast<size_t>(entry.index)] = entry.value;
         }
     }
@@ -236,7 +277,8 @@
 }
 
 // The views point into this object, so writes through them change the table and they must not
-// outlive it. A new Array value needs a case here and a place in the loop in apply.
+// outlive it. A new Array value needs a case here and in arraySize, and a place in the loop in
+// apply.
 std::span<int32_t> MapScaleTable::entries(Array array) {
     switch (array) {
         case Array::LayerThresholds:
